Add a way to run the app without its life-cycle steps asking the servers for fresh data. Today a bench run or UI check that launches the real app always starts the splash configuration fetch, the live shuttle update, the version check and the forced traffic refresh, so the result depends on what the servers answer. With APP_LIFE_CYCLE_OFFLINE set in the environment to anything but an empty text or "0", those requests and the timed update alert should stay out, and the network status should read as not reachable. Without the variable, everything behaves as it does now.

LiveAppLifeCycleServices hands each of these steps to a shared manager without any condition. forceShuttleUpdate calls forceUpdateRealTimeShuttleEvent, getSplashImageConfig calls getImageConfig, checkUpdate calls the version manager, and setTrafficForceUpdate sets the force flag on the traffic manager. That suits a user's session. It is awkward for a run whose purpose is to measure or check the main screen, because the only way to keep these calls out is to replace the whole services object.

Replacing it is a poor answer for such a run. A substitute derived directly from AppLifeCycleServices would also have to reproduce the map and main-screen steps, which are exactly what a bench run wants to be real. What is missing is a mode of the live object in which the local work still happens and the requests for fresh data do not.

The app delegate is what makes this the right level. It calls getSplashImageConfig, forceShuttleUpdate and setTrafficForceUpdate among its life-cycle steps, and it switches on networkStatus. If I put the condition in the delegate, each handler would need it, and the handlers would stop reading as plain lists of steps. If I put it in the managers, it would be spread over four classes that also serve callers other than the life cycle.

A constructor argument would be the other obvious route, but it would make whoever builds the object decide, and that code would then need its own way to learn about the mode. An environment variable reaches the process from outside, so the same binary can run both ways and no signature changes. I name it APP_LIFE_CYCLE_OFFLINE, because a general name would promise that the whole process stays off the network, and these steps can't guarantee that.

The reading rule needs some care. A missing variable means a normal run. An empty value also means a normal run, since scripts often clear a variable by assigning nothing to it. "0" means a normal run too, because people write it to switch something off. Any other text turns the mode on, so "1" and "yes" both work. The word "false" turns it on as well, which is a little surprising, but a longer list of negative words would be harder to remember than this rule.

I read the variable at each call instead of keeping the first answer. These steps run a few times per foreground change, so a getenv costs nothing that matters, and a test can set and clear the variable within one process. A cached answer would make the result depend on which test ran first. The class is used on the main thread only, so the read is safe as long as nothing changes the environment from another thread at the same time.

Take a run with the variable set to "1" and a reachability monitor that reports a working connection. Under the present code networkStatus returns the monitor's status, and forceShuttleUpdate reaches the shuttle manager. Under the new code offlineRun answers true, networkStatus returns NotReachable without asking the monitor, and forceShuttleUpdate returns before it fetches the shared manager. With the variable set to "0", offlineRun answers false, and both calls do exactly what they do today.

The network status has to be part of the mode. Otherwise the delegate would be told that a connection exists while the steps that use one stay silent, and a run meant to look offline would record the opposite. NotReachable is already the answer when there is no monitor, so callers must handle it anyway, and I don't need a new value. The offline check comes before the monitor is consulted, so the mode wins whatever the monitor says.

The steps that stop or save something keep passing straight through. cancelShuttleUpdate has to work in either mode, because something else may have started the poll, and leaving it running in the background would be worse than a redundant cancel. saveSplashArchive, saveSoftUpdateData and loadSoftUpdateData sound like purely local work, and a run that skipped them would no longer exercise the real leave and return paths. cancelTraffic stays as it is for the same reason as the shuttle cancel.

checkTimeintervalToAlertUpdate is the less obvious one. By its name it decides from the elapsed time whether to offer an update, and it probably either shows an alert or leads to another check. Neither belongs in an unattended run, where an alert over the main screen would spoil what is being measured. I therefore hold it back together with checkUpdate, and the task mentions it explicitly so that nobody is surprised by the missing alert.

There are limits worth stating in the comments. Holding back setTrafficForceUpdate only means that the life cycle doesn't demand a refresh; the traffic loop probably still follows its own schedule while the traffic layer is on. loadUaLog may upload statistics when a new day has begun, but it also resumes counting, so skipping it would change local behaviour. I leave it alone and describe the mode as covering particular steps, not all traffic of the process. The opening comment also says that every step is passed straight on, which needs the exception added.

A test should pin down the reading rule through networkStatus, since that needs no server. With a monitor that reports a connection, the status should match the monitor when the variable is unset, empty or "0", and should be NotReachable when it is "1". Clearing the variable and asking the same object again should bring the monitor's answer back, which fixes the decision to read it at each call. With no monitor, the answer is NotReachable in both modes. The held-back steps are harder to observe, and a check on the shuttle or splash manager's outgoing requests would cover them if those managers offer a way to watch them.

@@ -5,8 +5,15 @@
  * steps go to process-wide managers and work without a main screen. The only state held is the two
  * shared pointers given at construction, which keep the screen and the reachability monitor alive
  * as long as this object.
+ *
+ * There is one exception to passing each step straight on. In an offline run (see offlineRun) the
+ * steps that ask for fresh splash, shuttle, version or traffic data do nothing, and the network
+ * reads as not reachable. Steps that save, load or stop something are passed on in either mode.
  */
 #include "app/shell/app_life_cycle_services.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "account/favorites/favorite_data_manager.hpp"
 #include "app/shell/base_view_controller.hpp"
@@ -27,6 +34,19 @@
 // Null in two cases, no main screen or a screen that has no map, so callers need just one test.
 // The pointer is borrowed from the screen: use it within the call and don't store it.
 GVMapView* mapOf(const std::shared_ptr<BaseViewController>& screen) { return screen ? screen->mapView() : nullptr; }
+
+// Set in the environment of a bench run or a UI check whose result must not depend on what the
+// servers answer. It covers the life-cycle steps below, not every request of the process.
+constexpr const char* kOfflineVariable = "APP_LIFE_CYCLE_OFFLINE";
+
+// Unset, empty and "0" mean a normal run; any other text means an offline one. The variable is
+// read at each call, so that a test can switch the mode on and off within one process.
+bool offlineRun() {
+  const char* value = std::getenv(kOfflineVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 }  // namespace
 
 // Without a map the answer is 0, which a caller can't tell apart from a map whose tracking mode is
@@ -106,17 +126,37 @@
   if (mainScreen_) mainScreen_->stopNaviTimer();
 }
 
-void LiveAppLifeCycleServices::forceShuttleUpdate() { ZGShuttleMgr::sharedZGShuttleMgr()->forceUpdateRealTimeShuttleEvent(); }
+// An offline run doesn't start the poll from here. The cancel below has no such test, because a
+// poll started elsewhere must still stop.
+void LiveAppLifeCycleServices::forceShuttleUpdate() {
+  if (offlineRun()) return;
+  ZGShuttleMgr::sharedZGShuttleMgr()->forceUpdateRealTimeShuttleEvent();
+}
 void LiveAppLifeCycleServices::cancelShuttleUpdate() { ZGShuttleMgr::sharedZGShuttleMgr()->cancelRealTimeShuttleEvent(); }
 void LiveAppLifeCycleServices::saveSplashArchive() { AdvSplashManager::defaultManager()->saveToArchive(); }
-void LiveAppLifeCycleServices::getSplashImageConfig() { AdvSplashManager::defaultManager()->getImageConfig(); }
+// An offline run keeps the splash configuration it already has.
+void LiveAppLifeCycleServices::getSplashImageConfig() {
+  if (offlineRun()) return;
+  AdvSplashManager::defaultManager()->getImageConfig();
+}
 void LiveAppLifeCycleServices::saveSoftUpdateData() { SoftwareVersionManager::defaultManager()->saveSoftUpdateData(); }
 void LiveAppLifeCycleServices::loadSoftUpdateData() { SoftwareVersionManager::defaultManager()->loadSoftUpdateData(); }
-void LiveAppLifeCycleServices::checkUpdate() { SoftwareVersionManager::defaultManager()->checkUpdate(); }
+// An offline run neither looks for a new version nor offers one: an alert over the main screen
+// would disturb an unattended run as much as the request would.
+void LiveAppLifeCycleServices::checkUpdate() {
+  if (offlineRun()) return;
+  SoftwareVersionManager::defaultManager()->checkUpdate();
+}
 void LiveAppLifeCycleServices::checkTimeintervalToAlertUpdate() {
+  if (offlineRun()) return;
   SoftwareVersionManager::defaultManager()->checkTimeintervalToAlertUpdate();
 }
-void LiveAppLifeCycleServices::setTrafficForceUpdate() { TrafficDataManager::defaultManager()->setForceUpdate(true); }
+// An offline run leaves the force flag as it is, so the life cycle demands no refresh. The traffic
+// manager's own schedule isn't touched.
+void LiveAppLifeCycleServices::setTrafficForceUpdate() {
+  if (offlineRun()) return;
+  TrafficDataManager::defaultManager()->setForceUpdate(true);
+}
 void LiveAppLifeCycleServices::cancelTraffic() { TrafficDataManager::defaultManager()->cancel(); }
 void LiveAppLifeCycleServices::synchronizeDefaults() { UserDefaults::standard().synchronize(); }
 
@@ -128,8 +168,10 @@
 }
 
 // Having no monitor reads as NotReachable, so a caller that waits for a network holds back instead
-// of assuming one.
+// of assuming one. An offline run gives the same answer whatever the monitor says, so that the
+// status agrees with the steps held back above.
 NetworkStatus LiveAppLifeCycleServices::networkStatus() {
+  if (offlineRun()) return NotReachable;
   return reachability_ ? reachability_->currentReachabilityStatus() : NotReachable;
 }
 
